Simplify how an event becomes its five display texts. Today `CallbackEventRowFormat::row` fills numbered slots one statement at a time. The type lookup is spelled out in the middle, and the address takes a different path from the name and the title, so the column order and each column's rule are hard to read off. `isFormattableDateTime` also tests the month's range, although `Date::daysInMonth` already answers 0 for a month outside 1 to 12. We want `row` to read as the plain list of columns, and the redundant test gone. The texts and the check's results must stay exactly as they are.

`row` declares an empty `CallbackEventRow` and then assigns `row.texts[0]` to `row.texts[4]`. Three of those texts come from bytes, but only the name and the title go through `decoded`, while the address calls `foundation::repairUtf8` itself. The type text needs a local `key`, a comment and a conditional expression between the date and the title. None of this is wrong, but the reader has to match slot numbers to columns and separate the type rule from the row assembly.

`isFormattableDateTime` has a similar surplus. It checks `month >= 1 && month <= 12` before it calls `daysInMonth`, and its comment justifies this by keeping the function from seeing a month out of range. `Date::daysInMonth` is declared to answer 28 to 31, and 0 for a month outside 1..12, so such a month is a defined input. With a limit of 0, the existing `day >= 1` and the upper comparison cannot both hold, so the month is rejected without a test of its own.

For the row, I return the five texts as one braced list in column order. `CallbackEventRow` is an aggregate holding a `std::array` of five strings, so each call's result initialises its slot directly. The type rule moves into a small helper, `eventTypeText`, beside `formattedDateTime`, and keeps its comment. The address becomes `decoded(event.siteAddress, RowTextCut::Whole)`, because `Whole` means repair without a cut. The argument then says what the direct `repairUtf8` call only implied. Naming the slots with an enum would also remove the bare numbers, but it would keep five assignments and add a second list of columns to maintain.

The address must not receive `_cut`, which is the easy mistake here once all three calls look alike. List rows use `ListLength` by default, so a long address would suddenly be shortened in the list while exports still showed it complete. I keep the comment about this directly above the address entry, where someone tempted to make the three calls uniform will read it.

Take a date with year 2024, month 13, day 5 and the time 10:20:30 with offset 0. At present `month <= 12` is false, so the check fails and the text is "#132648197 660510". With the new condition `daysInMonth(2024, 13)` gives 0, `5 <= 0` is false, and the text is the same. The unset value has month 255 and day 255, and it fails the same way because 255 is greater than 0. For 29 February 2023 both forms compare 29 with 28 and reject it.

The lower bound on the day now carries more weight. With month 13 and day 0, `day <= daysInMonth(...)` alone would compare 0 with 0 and pass, so `day >= 1` has to stay. I say in the comment that no day from 1 on fits a limit of 0, so the two comparisons are read together. The year test also stays in front, and the hour, minute and second limits are untouched.

For the type column, an event of type 17 has no key, since `callbackEventTypeKey` answers an empty view outside 0 to 16. At present the conditional gives an empty string without asking `_texts`, and `eventTypeText` does the same. Type 1 gives the key "IDS_MOTION", and both forms answer whatever the table holds for it. The entries of a braced list are evaluated from left to right, so even the order of the calls is preserved.

Callers need no change: the log dialog and the datagram fuzzer go through `makeCallbackEventRow`, whose signature and results stay. The file's opening comment should mention how the row is now put together. Tests should pin down a month of 0 and of 13, each with day 0 and with an ordinary day, as not formattable. They should also check an address longer than 255 characters under `ListLength`, which must come back whole, and the position of all five texts, because a swapped pair in the list would still compile.

@@ -1,8 +1,9 @@
 /*
- * Turns an event's raw bytes and packed numbers into five display texts. CallbackEventRowFormat
- * joins the date and time pattern once and applies it in row(); makeCallbackEventRow builds such a
- * formatter for a single event. Dates pass isFormattableDateTime before they reach the formatter,
- * both in rows and in callbackDateTimeText.
+ * Turns an event's raw bytes and packed numbers into five display texts: a helper makes each kind
+ * of text, and row() lists them in column order. CallbackEventRowFormat joins the date and time
+ * pattern once and applies it in row(); makeCallbackEventRow builds such a formatter for a single
+ * event. Dates pass isFormattableDateTime before they reach the formatter, both in rows and in
+ * callbackDateTimeText.
  */
 #include "notifier/CallbackEventRow.h"
 
@@ -40,16 +41,21 @@
     return foundation::formatDateTime(pattern.c_str(), dateTime);
 }
 
+std::string eventTypeText(const app::StringTable& texts, std::int32_t eventType) {
+    const std::string_view key = callbackEventTypeKey(eventType);
+    // A type without a key gets an empty text, and the string table is not asked.
+    return key.empty() ? std::string() : texts.getString(key);
+}
+
 }  // namespace
 
 bool isFormattableDateTime(const foundation::DateTime& dateTime) {
     const int year = dateTime.getYear();
-    const int month = dateTime.getMonth();
     const int day = dateTime.getDay();
-    // The month is tested before daysInMonth is called, so that function never sees a month
-    // outside 1 to 12. 29 February 2023 fails here, as that month has 28 days.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= foundation::Date::daysInMonth(year, month) && dateTime.getHour() < 24 &&
+    // The month needs no test of its own: daysInMonth answers 0 for one outside 1 to 12, and no
+    // day from 1 on fits that. 29 February 2023 fails here, as that month has 28 days.
+    return year >= 1 && day >= 1 &&
+           day <= foundation::Date::daysInMonth(year, dateTime.getMonth()) && dateTime.getHour() < 24 &&
            dateTime.getMinute() < 60 && dateTime.getSecond() < 60;
 }
 
@@ -62,16 +68,15 @@
     : _texts(texts), _dateTimePattern(dateTimePattern(dateFormat, timeFormat)), _cut(cut) {}
 
 CallbackEventRow CallbackEventRowFormat::row(const CallbackEventInfo& event) const {
-    CallbackEventRow row;
-    // The address is repaired but not cut, whichever RowTextCut is set.
-    row.texts[0] = foundation::repairUtf8(event.siteAddress);
-    row.texts[1] = decoded(event.dvrName, _cut);
-    row.texts[2] = formattedDateTime(event.dateTime, _dateTimePattern);
-    const std::string_view key = callbackEventTypeKey(event.eventType);
-    // A type without a key gets an empty text, and the string table is not asked.
-    row.texts[3] = key.empty() ? std::string() : _texts.getString(key);
-    row.texts[4] = decoded(event.eventTitle, _cut);
-    return row;
+    // The texts stand in column order.
+    return {{
+        // The address is repaired but not cut, whichever RowTextCut is set.
+        decoded(event.siteAddress, RowTextCut::Whole),
+        decoded(event.dvrName, _cut),
+        formattedDateTime(event.dateTime, _dateTimePattern),
+        eventTypeText(_texts, event.eventType),
+        decoded(event.eventTitle, _cut),
+    }};
 }
 
 CallbackEventRow makeCallbackEventRow(const CallbackEventInfo& event, const app::StringTable& texts,
